The box that asks the user to confirm an import says nothing when some of their move or dive mappings will have no effect. If a chosen name matches no record, or a new name cannot be written, the row is ignored, and the question reads as if all choices had been accepted. The user should see this before answering Yes. The text should warn how many mappings are ignored and list them, with the same limit and the same "and N more" line as the dropped references. The text should stay as it is when no mapping is ignored.

`confirmationText` joins the fixed question, a blank line, the result of `summary(plan)` and the result of `warnings(plan.droppedReferences)`. The last part is the only warning in the box, and it covers only references whose new number does not fit. The plan also carries `mappings`, one `AppliedMapping` per row of the move and dive lists, each with an outcome. Nothing in `confirmationText` passes those rows on, so a row that had no effect leaves no trace in the main text.

That matters because a mapping is an explicit choice by the user. `MappingOutcome` has three values documented as ignored: `UnknownExisting`, `UnknownIncoming` and `InvalidName`. With `UnknownExisting`, for example, the user asked to merge an incoming move into an existing one, and the merge does not happen. The move is then probably imported as a record of its own, which is what the user wanted to avoid. The detail area probably mentions the row, since it is built from `describePlan`, but the user has to open that area to find out.

I want a second warning with the same shape as the existing one: a heading with the count, then one line per entry, then a line counting what is left over. The loop in `warnings` already does the last two parts, but it is tied to `dropped` and `describeWarning`. Copying it for mappings would leave two places that must agree on the limit and on the "(see the details)" wording. I therefore move it into a small template, `appendListed`, which takes the text, a vector of entries and the function that describes one entry. `warnings` calls it with `imports::describeWarning`, and the new warning calls it with `imports::describeMapping`.

`describeMapping` is the right source for the line of each row. It is declared as text for the user, as `describeWarning` is for references. Writing my own phrase per outcome would give the program a second wording for the same fact. I have to check how it phrases the three ignored outcomes, and in particular whether it prints an invalid name with its line break, because that would split one entry over two lines of the box. If it does, the cure belongs in `describeMapping`.

The decision about what counts as ignored goes into its own predicate, `isIgnored`, written as a switch that names all six outcomes. The one that needs care is `Empty`. A row with nothing in column 1 also changes nothing, but its record is imported under its own name, and that is what an empty column asks for. Warning about it would be noise, and it is also the default outcome of an `AppliedMapping`. `Mapped` and `Renamed` are successes, so they return false as well.

The heading has to be true of three different reasons at once. I use "because a name in it is unknown or cannot be used", with "them" for the plural. An unknown existing or incoming name is covered by the first half, and a new name with a line break by the second half. One heading per outcome would be more exact, but it could put three short lists into a box that may also hold the dropped references. The line of each row is the better place for the particular reason.

For the position, I put the new warning between the summary and the dropped references. The summary says what the import adds, and an ignored mapping can explain why a move or dive is among those additions, so the two belong together. The dropped references still end the text. Each warning begins with two line ends of its own, so a blank line separates it from whatever precedes it, and either one can be absent without leaving a gap.

Take a plan that changes nothing and has one mapping with the outcome `UnknownExisting` and no dropped references. Under the present lines the summary is "Nothing is added or replaced; the files are written again as they are." and the text ends there. Under the new lines a blank line follows, then "Warning: 1 mapping is ignored because a name in it is unknown or cannot be used:", then one line beginning with "- " and the description of that row.

Now take seven ignored mappings and seven dropped references. Today only the references appear: five of them, and then "- and 2 more (see the details)." Afterwards the mappings come first, under "Warning: 7 mappings are ignored because a name in them is unknown or cannot be used:", with five rows and the same closing line, and the references follow exactly as before. The limit applies to each list separately. A shared limit would let a long list of mappings hide the references completely.

The closing line sends the user to the details, so the remaining rows should really be there. The plan's mappings are described as the rows as they were applied, and `describePlan` receives the whole plan, so this is probably the case, but I will confirm it for the ignored outcomes. `kWarningsShown` keeps its value and its meaning. The comment at the top of the file describes only one warning, so it has to mention both and their order.

Tests should pin down that a plan holding only `Mapped`, `Renamed` and `Empty` rows gives the same text as one without mappings. They should cover one ignored row for the singular wording, and each of the three ignored outcomes. Exactly five ignored rows should give no closing line, while six should give "- and 1 more (see the details)." A plan with both warnings should show the mappings before the references, and a plan with seven dropped references alone should keep its present text, because that loop now runs through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of the Yes/No box shown before an import is committed, and asks it. The text is
- * the fixed question, a blank line, then a summary of the plan's counts. When references were
- * dropped, a warning follows that lists at most kWarningsShown of them. The details area gets
- * describePlan's lines joined by line ends.
+ * the fixed question, a blank line, then a summary of the plan's counts. Two warnings can follow: one
+ * for the mapping rows that were ignored, then one for the references that were dropped. Each lists
+ * at most kWarningsShown entries and counts the rest. The details area gets describePlan's lines
+ * joined by line ends.
  */
 #include "ui/steps/import_confirmation.h"
 
 #include <vector>
 
 #include "import/import_run.h"
+#include "import/mapping_rows.h"
 #include "import/translation.h"
 #include "services/program.h"
 #include "ui/form/control_ids.h"
@@ -37,6 +39,20 @@
   return text;
 }
 
+// Adds one "- " line per entry, at most kWarningsShown of them, and counts the rest: with 7 entries,
+// five are listed, followed by the line "- and 2 more (see the details)."
+template <typename Entry>
+void appendListed(std::string& text, const std::vector<Entry>& entries,
+                  std::string (*describe)(const Entry&)) {
+  for (size_t i = 0; i < entries.size() && i < kWarningsShown; ++i) {
+    text += std::string(kLineEnd) + "- " + describe(entries[i]);
+  }
+  if (entries.size() > kWarningsShown) {
+    text += std::string(kLineEnd) + "- and " + std::to_string(entries.size() - kWarningsShown) +
+            " more (see the details).";
+  }
+}
+
 std::string summary(const imports::ImportPlan& plan) {
   // An empty plan stops here, so none of the counts below are written.
   if (plan.changesNothing()) return "Nothing is added or replaced; the files are written again as they are.";
@@ -63,21 +79,44 @@
   return text;
 }
 
+// Whether the import passes over a mapping row. A row with an empty column 1 does not count: its
+// record is imported under its own name, which is what the empty column asks for.
+bool isIgnored(const imports::AppliedMapping& mapping) {
+  switch (mapping.outcome) {
+    case imports::MappingOutcome::UnknownExisting:
+    case imports::MappingOutcome::UnknownIncoming:
+    case imports::MappingOutcome::InvalidName:
+      return true;
+    case imports::MappingOutcome::Mapped:
+    case imports::MappingOutcome::Renamed:
+    case imports::MappingOutcome::Empty:
+      return false;
+  }
+  return false;
+}
+
+std::string ignoredMappings(const std::vector<imports::AppliedMapping>& mappings) {
+  std::vector<imports::AppliedMapping> ignored;
+  for (const imports::AppliedMapping& mapping : mappings) {
+    if (isIgnored(mapping)) ignored.push_back(mapping);
+  }
+  if (ignored.empty()) return "";
+  const bool single = ignored.size() == 1;
+  std::string text = std::string(kLineEnd) + std::string(kLineEnd) +
+                     "Warning: " + counted(ignored.size(), "mapping") + (single ? " is" : " are") +
+                     " ignored because a name in " + (single ? "it" : "them") +
+                     " is unknown or cannot be used:";
+  appendListed(text, ignored, imports::describeMapping);
+  return text;
+}
+
 std::string warnings(const imports::RemapWarnings& dropped) {
   if (dropped.empty()) return "";
   std::string text = std::string(kLineEnd) + std::string(kLineEnd) +
                      "Warning: " + counted(dropped.size(), "reference") +
                      " cannot be kept because the new number does not fit; " +
                      (dropped.size() == 1 ? "it is" : "they are") + " removed:";
-  // With 7 dropped references, five are listed, followed by the line "- and 2 more (see the
-  // details)."
-  for (size_t i = 0; i < dropped.size() && i < kWarningsShown; ++i) {
-    text += std::string(kLineEnd) + "- " + imports::describeWarning(dropped[i]);
-  }
-  if (dropped.size() > kWarningsShown) {
-    text += std::string(kLineEnd) + "- and " + std::to_string(dropped.size() - kWarningsShown) +
-            " more (see the details).";
-  }
+  appendListed(text, dropped, imports::describeWarning);
   return text;
 }
 
@@ -85,7 +124,7 @@
 
 std::string confirmationText(const imports::ImportPlan& plan) {
   return std::string(imports::kConfirmText) + std::string(kLineEnd) + std::string(kLineEnd) + summary(plan) +
-         warnings(plan.droppedReferences);
+         ignoredMappings(plan.mappings) + warnings(plan.droppedReferences);
 }
 
 std::string confirmationDetails(const imports::ImportPlan& plan) {
